The HTTP tests start one server per test on a fresh store and keep it running until the test ends. PostgreSQL storage exists so that several servers can work behind a load balancer, and an operator restarts a server now and then, yet neither situation is tested over HTTP. Please cover both, on each store kind: a token issued by one server must be good for exactly one result across two servers on the same data, both must show each other's results, and a restart must preserve stored results, used tokens, unused tokens and token expiry.

The fixture's `Start` opens a store, builds one `RunningServer` on it and connects one client. The server and its store then live until the fixture is destroyed. Everything a test learns over HTTP through this fixture therefore comes from a single server object that never goes away. If that server kept something in its own memory that belongs in the store, these tests could not tell the difference.

That matters because the design promises more than one server. `PostgresStore` is meant for several processes behind a load balancer that share the table, the used tokens and the token secret through the database. `ScoreStore::SharedSecret` returns the stored secret, or stores the candidate when there is none yet. `ScoreServer` signs its tokens with that secret, and a token is meant to be checkable by any server on the same store.

Suppose a regression makes each server sign with its own random secret. With one server, a token is still issued and checked by the same object, so a submission still gets 200. Behind a balancer, the version request can reach one server and the submission another, and the second server would treat the token as forged. The player would lose a valid result while a single-server suite stays green.

The same reasoning applies to used tokens. If a server remembered them only in memory, a second submission to that same server would still get 409. Sent to another server, or to the same server after a restart, the token would be accepted again. The tests need a second server and a restart to notice either mistake.

So the fixture needs two abilities. `StartPeer` starts a second server on the same data, and `Restart` stops the server, closes its store, opens the data again and serves it. `Restart` must not call `Fresh`, because on PostgreSQL that call drops the tables and the test would then check an empty store. Opening alone keeps the SQLite file in the fixture's folder or the PostgreSQL tables as they are.

The second server needs different treatment on the two store kinds. On PostgreSQL it gets a store object of its own, with its own connections, as a separate process would have. SQLite is intended for a single server process, so opening the file a second time while the first store holds it would test a setup that nobody is offered. There both servers share `store_`, which is allowed because every `ScoreStore` member may be called from several threads at once. Even on SQLite this still proves that the two server objects agree on the secret and leave used tokens to the store.

The servers must also agree on the time. `Start` puts a clock into the options that reads `now_`, and at present passes those options straight to the server. I keep them in `options_`, so that a restarted server and a second server read the same `now_`. Otherwise a new server would fall back to the system clock, and a token issued at 1,700,000,000 would look long expired.

For addressing the second server I considered giving `Token`, `Submit` and `WorldTable` a client parameter. That would touch every helper and make each single-server test carry an argument it does not need. Swapping `client_` with `peerClient_` in `SwitchServer` leaves the helpers alone, and each new test reads as a sequence of requests with the change of server in between. The cost is that a reader has to follow which server is current, which is manageable in tests this short.

Building a client now happens in more than one place, so it moves into `Connect`, which keeps the five-second read timeout for each of these clients. Ports need no special care, since `RunningServer` binds to any free port and each client takes the port from the server it is made for. After a restart the port may differ, which is why `Serve` makes a new client along with the new server.

Lifetimes deserve attention because the server threads use the store and the clock. The second server and its client are declared after `peerStore_`, `store_` and `now_`, so they are destroyed first, just as `running_` is. `Restart` resets the client, then the server, then the store, in that order. It must not be called while a second server runs, because on SQLite that server would be left with a reference to a destroyed store. No test combines the two, and the helper's comment says so.

The first new test takes a token from one server and submits "First" with a score of 100 to the other, expecting 200. It then returns to the issuing server and submits "Second" with 999999 and the same token. That server has not seen the token used, so only the shared store can make it answer 409 with "Refused: the token has been used already." The store must end with exactly one entry, "First", at `kStart`. With a separate secret in each server, the first submission would get 403 instead of 200.

The second test submits one result to each server and looks for both names on both tables. I do not check the order of rows on the page, because only the order of `Best` is something I know from its contract. Comparing the two pages character by character would also tie the test to page details that have nothing to do with sharing.

The restart test takes three tokens and uses the first for "Before" with 100. After `Restart`, the first token must give 409, and the second must store "After" with 200. Then `now_` advances by 300 seconds to 1,700,000,300, the end of the default lifetime, and the third token must give 403 with the expiry text. That exact text matters: a server that had lost its secret would also refuse the token, probably as unknown, so a bare 403 would prove little. `Best` must then return "After" before "Before", since 200 is the higher score, both stamped `kStart` because they were stored before the clock moved.

The submission limit does not interfere. The defaults allow a burst of 10 per address, and the busiest of these tests sends four results, split between two server objects. The new tests use `START_OR_SKIP` like their neighbours, so on a machine without a PostgreSQL cluster that half is skipped. No server code changes; if one of these checks failed, it would point to state that the server keeps to itself instead of in the store.

@@ -1,6 +1,6 @@
 // The server on loopback, spoken to over HTTP: the game's two requests, the
-// world table, and every refusal, on SQLite and (with run_postgres_tests.sh)
-// on PostgreSQL.
+// world table, every refusal, a second server on the same data and a restart,
+// on SQLite and (with run_postgres_tests.sh) on PostgreSQL.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server_fixture.h"
@@ -40,15 +41,50 @@
     // The server reads the time through this lambda, so a test moves the clock by adding to now_
     // while the server runs. The atomic makes that read from the server thread well defined.
     options.clock = [this] { return now_.load(); };
+    // Kept for Restart and StartPeer, whose servers must read the same clock.
+    options_ = std::move(options);
+    Serve();
+    return true;
+  }
+
+  // Starts the server on store_ and connects client_ to it.
+  void Serve() {
     // RunningServer forces the loopback host and port 0, so the host and port in these options
     // never matter.
-    running_ = std::make_unique<servertest::RunningServer>(*store_, options);
+    running_ = std::make_unique<servertest::RunningServer>(*store_, options_);
+    client_ = Connect(*running_);
+  }
+
+  static std::unique_ptr<httplib::Client> Connect(const servertest::RunningServer& running) {
     // The client connects to the port the server actually bound, which is only known after Bind.
-    client_ = std::make_unique<httplib::Client>("127.0.0.1", running_->Port());
+    auto client = std::make_unique<httplib::Client>("127.0.0.1", running.Port());
     // A five-second read timeout makes a hung server fail the test instead of blocking it.
-    client_->set_read_timeout(5);
-    return true;
-  }
+    client->set_read_timeout(5);
+    return client;
+  }
+
+  // Stops the server, closes its store and serves the same data again. Not for use after
+  // StartPeer, whose server may be using store_.
+  void Restart() {
+    client_.reset();
+    running_.reset();
+    store_.reset();
+    store_ = stores_.Open(GetParam());
+    Serve();
+  }
+
+  // Starts a second server on the same data, as behind a load balancer. On PostgreSQL it has a
+  // store of its own, like another process; an SQLite file serves one process, so there both
+  // servers share store_.
+  void StartPeer() {
+    if (GetParam() == StoreKind::Postgres) peerStore_ = stores_.Open(GetParam());
+    peer_ = std::make_unique<servertest::RunningServer>(peerStore_ ? *peerStore_ : *store_,
+                                                        options_);
+    peerClient_ = Connect(*peer_);
+  }
+
+  // Sends the requests that follow to the other of the two servers.
+  void SwitchServer() { std::swap(client_, peerClient_); }
 
   httplib::Result Get(const std::string& target) { return client_->Get(target); }
 
@@ -85,8 +121,13 @@
   servertest::StoreFixture stores_;
   std::unique_ptr<server::ScoreStore> store_;
   std::atomic<int64_t> now_ = kStart;
-  // Declared after store_ and now_, so it is destroyed before them: the server thread stops before
-  // the store and the clock it reads go away.
+  server::ServerOptions options_;
+  // Stays empty on SQLite, where the second server uses store_.
+  std::unique_ptr<server::ScoreStore> peerStore_;
+  // The servers are declared after the stores and now_, so they are destroyed before them: the
+  // server threads stop before the stores and the clock they read go away.
+  std::unique_ptr<servertest::RunningServer> peer_;
+  std::unique_ptr<httplib::Client> peerClient_;
   std::unique_ptr<servertest::RunningServer> running_;
   std::unique_ptr<httplib::Client> client_;
 };
@@ -135,6 +176,25 @@
   std::vector<server::ScoreEntry> stored = store_->Best(10);
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].Name, "First");
+}
+
+// Behind a load balancer the version request and the submission can reach different servers, so a
+// token must be good on either of them and used up on both.
+TEST_P(ServerHttpTest, ATokenIsGoodForOneResultAcrossTwoServers) {
+  START_OR_SKIP();
+  StartPeer();
+  std::string token = Token();
+  ASSERT_FALSE(token.empty());
+  SwitchServer();
+  std::string answer;
+  EXPECT_EQ(Submit(GameCode("First", 100, token), &answer), 200) << answer;
+  // The server that issued the token learns only from the store that it has been used.
+  SwitchServer();
+  EXPECT_EQ(Submit(GameCode("Second", 999999, token), &answer), 409);
+  EXPECT_EQ(answer, "Refused: the token has been used already.\n");
+  std::vector<server::ScoreEntry> stored = store_->Best(10);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0], (server::ScoreEntry{"First", 100, "", kStart}));
 }
 
 TEST_P(ServerHttpTest, ATokenWhoseTimeIsOverIsRefused) {
@@ -240,6 +300,43 @@
   EXPECT_NE(page.find(">777<"), std::string::npos);
 }
 
+// Each server shows the result it took itself and the one the other server took.
+TEST_P(ServerHttpTest, TwoServersShowEachOthersResults) {
+  START_OR_SKIP();
+  StartPeer();
+  EXPECT_EQ(Submit(GameCode("Heron", 200, Token())), 200);
+  SwitchServer();
+  EXPECT_EQ(Submit(GameCode("Otter", 300, Token())), 200);
+  for (int i = 0; i < 2; ++i) {
+    std::string page = WorldTable();
+    EXPECT_NE(page.find(">Heron<"), std::string::npos) << page;
+    EXPECT_NE(page.find(">Otter<"), std::string::npos) << page;
+    SwitchServer();
+  }
+}
+
+// Tokens issued before a restart keep their state: used, still good, or expired in due time.
+TEST_P(ServerHttpTest, ARestartKeepsResultsAndTokens) {
+  START_OR_SKIP();
+  std::string used = Token();
+  std::string unused = Token();
+  std::string late = Token();
+  ASSERT_EQ(Submit(GameCode("Before", 100, used)), 200);
+  Restart();
+  std::string answer;
+  EXPECT_EQ(Submit(GameCode("Again", 999999, used), &answer), 409);
+  EXPECT_EQ(answer, "Refused: the token has been used already.\n");
+  EXPECT_EQ(Submit(GameCode("After", 200, unused), &answer), 200) << answer;
+  now_ += 300;
+  // The text shows that the restarted server still knows the token as one of its own.
+  EXPECT_EQ(Submit(GameCode("Late", 1, late), &answer), 403);
+  EXPECT_EQ(answer, "Refused: the token has expired.\n");
+  std::vector<server::ScoreEntry> stored = store_->Best(10);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0], (server::ScoreEntry{"After", 200, "", kStart}));
+  EXPECT_EQ(stored[1], (server::ScoreEntry{"Before", 100, "", kStart}));
+}
+
 // Both instantiations always exist. The PostgreSQL one skips each test when no cluster is
 // configured.
 INSTANTIATE_TEST_SUITE_P(Sqlite, ServerHttpTest, ::testing::Values(StoreKind::Sqlite));
